Let a test use the pooler in front of a server whose settings demand encryption. Today `Pooler::route()` changes just the host and port, so settings with `sslMode` "require", "verify-ca" or "verify-full" put that demand to the pooler, which by default offers no encryption. For those modes, the pooler's own link to the server should carry the demand, checking the certificate under the two "verify" modes. Routed settings should then ask for "prefer" and name no root certificate. If a needed certificate is unnamed or cannot be copied, construction should throw. Other modes stay as they are.

`route()` takes the server's settings and overwrites `host` and `port`. Everything else passes through, including `sslMode` and `sslRootCert`. That is harmless with the default `sslMode`, "prefer", because libpq then goes on in the clear when the other side offers no encryption. It does not work with "require", "verify-ca" or "verify-full", because under those modes libpq gives up instead.

The cause is that a single link becomes two once a pooler stands in between. The settings describe the encryption of the link to the server, but after `route()` they are applied to the link from the test to the pooler. By default the pooler offers its clients no encryption, so the demand is made of the wrong peer. The link that does reach the server is opened by the pooler, and the constructor probably leaves its encryption to the pooler's own default.

This matters because the test support also has a private server that encrypts with a certificate of its own and, once `admit()` has set its rules, lets its superuser in over an encrypted link. Settings for such a server probably demand encryption, and a test of the pooler in front of it is a natural combination.

The demand therefore has to move to the pooler's link to the server. The pooler has settings for this: `server_tls_sslmode`, which takes the same mode names as libpq, and `server_tls_ca_file`. I write the first for the three demanding modes and the second only when the mode checks a certificate. For "disable", "allow" and "prefer" I write neither, so the ini file and the routed settings stay exactly as they are for tests that use the default mode.

The alternative is to give the pooler a certificate of its own, so that the client could keep its demand. That would mean making a key and certificate for each pooler and pointing `sslRootCert` at them, all to protect a connection that never leaves 127.0.0.1. A caller could also pass the two settings through `options.more`, but `route()` would still return a mode that the pooler cannot satisfy, and every test would have to repeat the work.

In `route()` I replace a demanding mode with "prefer" rather than "disable". If a test uses `options.more` to make the pooler offer encryption to its clients, "prefer" still uses it. I also clear `sslRootCert`, because that authority vouches for the server and says nothing about the pooler. One consequence is that a routed connection no longer verifies a certificate that a test gives the pooler itself; such a test has to set the mode again on the routed settings.

The certificate needs care when the tests run as root. The pooler then runs as nobody, and the certificate may lie in a folder that nobody cannot enter. Passing on the original path could fail for that reason alone, so I copy the file into the pooler's own folder, which already gets the execute right for others. `QFile::copy()` also takes over the permissions of the source, so the copy has to join the ini file and the user list in the loop that makes files readable to others.

Take settings with host "127.0.0.1", port 5433, `sslMode` "verify-full" and `sslRootCert` "/tmp/ca.crt", and suppose the pooler gets port 6001. Under the present code, `route()` returns port 6001 with "verify-full" and "/tmp/ca.crt" unchanged, and libpq refuses the pooler for offering no encryption. Under the new code, the ini file gains `server_tls_sslmode = verify-full` and a `server_tls_ca_file` line naming `authority.crt` in the pooler's folder. `route()` then returns port 6001 with "prefer" and an empty `sslRootCert`. With "prefer" as the input, both versions return "prefer", and no encryption setting is added to the ini file.

A "verify" mode without a usable certificate has to fail early. If `sslRootCert` is empty, or the file cannot be copied, the constructor throws `std::runtime_error`, as its other failures do. Otherwise the pooler would start, the TCP check would succeed, and the fault would appear only at the first login. With "require" I copy nothing, because the pooler checks no certificate in that mode. I write the new settings ahead of the `options.more` lines, since the pooler takes the last value given for a setting, and a test can therefore still override them.

One limit follows from `route()` being a separate call: it cannot tell whether the constructor was given the same mode. If a pooler is built from "prefer" settings and then asked to route "verify-full" ones, the demand is dropped without the server link having taken it up. The comment above `route()` already requires the database to be the constructor's, so I extend that requirement to the encryption mode and its certificate.

A test should build a pooler from "verify-full" settings of the private server, route them, and run a query through the result. It should also check that the server sees the pooler's session as encrypted, since a successful query alone does not prove that. A second case should name the wrong authority and expect the login to fail, and a third should leave `sslRootCert` empty and expect the constructor to throw. Checking that "prefer" settings keep their mode and certificate path after `route()` would pin down the unchanged behaviour.

@@ -3,6 +3,10 @@
  * object lives. The constructor writes a user list and an ini file, starts the program and returns
  * only once a TCP connect to the port succeeds; otherwise it throws. After that route() turns the
  * server's settings into ones that lead through the pooler.
+ *
+ * Through the pooler the link has two legs. Encryption that the server's settings demand is asked
+ * of the leg from the pooler to the server, with a copy of the authority's certificate in the
+ * folder where one is checked; the leg from the test to the pooler stays on 127.0.0.1.
  */
 #include "Pooler.h"
 
@@ -36,6 +40,35 @@
     return taken;
 }
 
+// The modes that check the server's certificate against its authority's.
+bool checksCertificate(const QString& sslMode) {
+    return sslMode == QLatin1String("verify-ca") || sslMode == QLatin1String("verify-full");
+}
+
+// The modes under which libpq gives up rather than go on in the clear.
+bool demandsEncryption(const QString& sslMode) {
+    return sslMode == QLatin1String("require") || checksCertificate(sslMode);
+}
+
+// Copies the authority's certificate to `copy` where the server's is checked, and returns the
+// copy's path; empty where no certificate is checked. The pooler may run as a user who cannot
+// enter the folder of the original.
+QString copyAuthority(const db::Settings& server, const QString& copy) {
+    if (!checksCertificate(server.sslMode)) return QString();
+    if (server.sslRootCert.isEmpty())
+        throw std::runtime_error("the server's settings name no certificate for the pooler to check it by");
+    if (!QFile::copy(server.sslRootCert, copy))
+        throw std::runtime_error("the certificate to check the server by cannot be copied for the pooler");
+    return copy;
+}
+
+// The pooler's settings for its own link to the server; its mode names are libpq's.
+QByteArray serverLinkLines(const QString& sslMode, const QString& authority) {
+    QString lines = QStringLiteral("server_tls_sslmode = %1\n").arg(sslMode);
+    if (!authority.isEmpty()) lines += QStringLiteral("server_tls_ca_file = %1\n").arg(authority);
+    return lines.toUtf8();
+}
+
 } // namespace
 
 Pooler::Pooler(const db::Settings& server, const Options& options) {
@@ -50,6 +83,7 @@
         throw std::runtime_error("the pooler's configuration cannot be written");
     users.write(QStringLiteral("\"%1\" \"\"\n").arg(server.user).toUtf8());
     users.close();
+    const QString authority = copyAuthority(server, m_dir.filePath(QStringLiteral("authority.crt")));
     // Each arg() call fills the lowest markers left, so the calls must keep the order of the
     // numbers: database and host take %1 and %2, the port %3, and so on to the pool size at %9.
     ini.write(QStringLiteral("[databases]\n%1 = host=%2 port=%3 dbname=%1 user=%4 password='%5'\n"
@@ -62,7 +96,9 @@
                   .arg(users.fileName(), options.mode)
                   .arg(options.poolSize)
                   .toUtf8());
-    // The text above ends inside [pgbouncer], so lines added here belong to that section.
+    // The text above ends inside [pgbouncer], so lines added here belong to that section. The
+    // last value of a setting holds, so the caller's lines come after the ones for the link.
+    if (demandsEncryption(server.sslMode)) ini.write(serverLinkLines(server.sslMode, authority));
     for (const QString& line : options.more) ini.write(line.toUtf8() + '\n');
     ini.close();
     // It will not run as root: as nobody then, who must read its files.
@@ -72,7 +108,10 @@
         // Others need the execute right on the folder to open files in it by name.
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                                 QFile::ExeOther);
-        for (const QString& file : {ini.fileName(), users.fileName()})
+        QStringList files{ini.fileName(), users.fileName()};
+        // The copy has the permissions of its original, which may keep others from reading it.
+        if (!authority.isEmpty()) files << authority;
+        for (const QString& file : files)
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     }
     m_process.start(program, arguments);
@@ -95,10 +134,17 @@
 }
 
 // The user, password and database stay as given, and the database must be the constructor's, the
-// one the ini names.
+// one the ini names. The encryption mode and its certificate must be the constructor's too: a
+// demand for encryption is dropped here because the pooler's link to the server has it.
 db::Settings Pooler::route(db::Settings settings) const {
     settings.host = QStringLiteral("127.0.0.1");
     settings.port = m_port;
+    if (demandsEncryption(settings.sslMode)) {
+        // The pooler offers its clients no encryption unless Options::more makes it; "prefer"
+        // works either way. The authority vouches for the server, not for the pooler.
+        settings.sslMode = QStringLiteral("prefer");
+        settings.sslRootCert.clear();
+    }
     return settings;
 }
 
